An op! cannot be turned back into the native! or action! it was made from, and make refuses a source that already has the requested type, as in make op! :+. Let make native! and make action! accept a value of their own type or an op! wrapping one, and let make op! accept an op!. Generic code can then rebuild or unwrap these values without keeping the originals.

Today make for native! and action! understands a single source shape. The variable ok starts out true only when made is a block! with two cells from its head, a spec block and a number. An op! or an existing native! fails that test at once, so the request is probably refused further down as a bad make argument. On the op! side the gap is explicit: the type test lists native!, action!, function! and routine!, so a source whose type is T_op raises script_invalid_type.

Nothing is missing from the values themselves. An op! cell holds the wrapped type in its header and the three payload words of the wrapped value unchanged. Going back to the native! or action! therefore only needs a new header. I could rebuild the value from its spec and number through the existing block route, but that would allocate a second function context and argument cache for the same entry. Copying the payload words keeps the sharing that already exists between an op! and its source, and since nothing is allocated, a collection cannot intervene.

I put the test in a small helper, holds_callable, which is true for a value of the requested type and for an op! whose wrapped type is the requested one. In both cases the result header is written from type alone, so a new-line marker on the source is not carried over. For make op! I return early when the source is an op!, again building a clean header, this time from the wrapped type. The early return matters: letting an op! continue into the ordinary path would run the spec check again for a value that passed it when it was made, and a wrapped function! would need separate care so that its op! source is not overwritten with the op! itself.

Take an op! that wraps action number 5. Under the present lines make action! on it leaves ok false; under the new lines it gives a cell with header T_action, data1 equal to 5, and the same spec and context nodes as the op!. With the same value as source, make op! now raises script_invalid_type and afterwards answers an op! with the same wrapped type and payload. Asking for a native! from that op! still does not match, because the wrapped type is T_action, so it falls through to the block test as before. An op! made from a function! does not match either of the two types, and stays a refused source for make native! and make action!.

A test should pin down unwrapping an op! over a native! and over an action!, making each type from itself, and making an op! from an op! over a function!. It should also check that the mismatched case is still refused, and that integers and strings given to make op! still raise script_invalid_type.

@@ -43,11 +43,23 @@
   return has_type(v, T_op) && (w == T_function || w == T_routine);
 }
 
-// make native! and make action! from [spec-block number]. A number with no
-// entry behind it is refused here, so that no value can call into an empty
-// table position.
+// True when [v] is a callable of [type], or an op! that wraps one: its
+// payload words are then those of a value of [type].
+inline bool holds_callable(const Cell& v, int type) {
+  return type_of(v) == type || (has_type(v, T_op) && op::wrapped_type(v) == type);
+}
+
+// make native! and make action! from [spec-block number], from a value of
+// the same type, or from an op! that wraps one. A number with no entry
+// behind it is refused here, so that no value can call into an empty table
+// position.
 Cell* make(Cell* proto, Cell* spec, int type) {
   Cell made = *spec;
+  if (holds_callable(made, type)) {
+    // The spec, the context and the argument cache stay shared.
+    *proto = Cell{static_cast<uint32_t>(type), made.data1, made.data2, made.data3};
+    return proto;
+  }
   bool ok = has_type(made, T_block) && series_head(made) >= 0 && block::length(made) == 2;
   Cell spec_block = ok ? *block::cell_at(made, series_head(made)) : cells::none_value;
   Cell number = ok ? *block::cell_at(made, series_head(made) + 1) : cells::none_value;
@@ -164,10 +176,17 @@
 
 namespace {
 
-// make op! from a two-argument native!, action!, function! or routine!.
+// make op! from a two-argument native!, action!, function! or routine!, or
+// from another op!, which gives an op! of the same wrapped value.
 Cell* make(Cell* proto, Cell* spec, int) {
   Cell v = *spec;
   TypeId t = type_of(v);
+  if (t == T_op) {
+    // Its spec was checked, and its op! source stored, when it was made.
+    uint32_t wrapped = static_cast<uint32_t>(wrapped_type(v));
+    *proto = Cell{T_op | (wrapped << kWrappedShift), v.data1, v.data2, v.data3};
+    return proto;
+  }
   if (t != T_native && t != T_action && t != T_function && t != T_routine)
     fire(Err::script_invalid_type, cells::make_datatype(t));
   if (!check_spec(v.data2)) fire(Err::script_bad_op_spec);
